The tests for the program's settings folders miss several documented rules for an installed program. None of them runs for a user without XDG_CONFIG_HOME, although the settings then belong under ~/.config. The folder table knows one installation prefix, and no folder that lies beside the shared defaults without being a bin folder. Nothing checks a later start, when a copy has gone missing or an upgrade ships other defaults. Please cover these cases, without touching the real home folder of whoever runs the tests. A regression here would misplace or overwrite a user's settings.

The folder table in InstalledOnlyInABinFolderBesideItsSharedDefaults has three cases: build/release/src/cli and plain/bin, which are not installed, and usr/bin, which is. The test's name states two conditions, a bin folder and shared defaults beside it. Only the second one is really tested, because neither of the folders that are not installed has the defaults beside it. A programFolders that ignored the folder's own name and looked only for the shared defaults next to it would pass all three cases.

The case usr/lib closes that hole. It has the same parent as usr/bin, so the shared defaults exist beside it, and the only thing that disqualifies it is its name. The expected result is installed() false and own equal to program. The header describes an installed program as one whose file lies in PREFIX/bin, so this follows from the documented rule. The comment in the else branch speaks of a program in its build tree, which does not describe usr/lib, so I reword it to cover any program that is not installed.

The second weakness of the table is the prefix. The expected value of shipped is written out as the folder under usr, which is correct while usr/bin is the only installed case. An implementation that derived the defaults from a fixed usr prefix would not be noticed. I add opt/tools/bin with its own defaults under opt/tools/share, and give Case a shipped field that the check compares against. For usr/bin the expected path is the same as today. For opt/tools/bin it is the folder under opt/tools, even though defaults also exist under usr in the same scratch root. The cases that are not installed carry an empty string there, which the installed branch never reads.

The larger gap is the location of the user's own folder. The ConfigHome fixture always points XDG_CONFIG_HOME at a scratch folder, so a test that uses it takes the branch where that variable is set. The header also promises ~/.config when it is not set, and many desktop users probably have no such variable. The new test therefore needs an environment in which XDG_CONFIG_HOME is absent and HOME is under the test's control.

I build that as a small struct in this file, PlainHome. It holds a ConfigHome as its first member, then unsets XDG_CONFIG_HOME in its constructor body and sets HOME to its own scratch folder. The destructor body puts HOME back, and the ConfigHome member then restores XDG_CONFIG_HOME with the logic it already has. The alternative is to save and restore both variables by hand, which would duplicate what ConfigHome does. Extending the shared fixture header would also work, but only these tests need a replaced home, so the struct can stay local. It needs cstdlib for getenv and optional for the saved value, and I include both directly.

The home test must not become dangerous when it fails. If programFolders found the home in some other way than through HOME, own would point into the real home folder of whoever runs the tests, and provideOwnCopies would write there. For that reason the location check is an ASSERT_EQ that comes before the copying, so a wrong location ends the test before anything is written. The program probably reads HOME, since that is the usual meaning of ~ and the fixture already relies on environment variables being read on each call.

That check compares the folder two levels above own with .config in the scratch home. The two folder names below it are already pinned by the table test, where own is compared with the full path under the configuration folder, so I do not repeat them. For a home at /tmp/h, own must lie exactly two levels below /tmp/h/.config. After provideOwnCopies, settings.xml in own reads "shipped settings", and the scratch folder that ConfigHome made stays empty. The .config folder does not exist beforehand, so the test also shows that missing parent folders are created.

The last gap is the later start. OwnCopiesAreMadeOnceAndNeverReplaced is named for that promise, but it probably exercises a single start, and a real program calls provideOwnCopies again and again against a folder it has already filled. The new test runs it twice. Between the two calls it removes parameters.xml from the own folder, changes the shipped settings.xml to "newer settings", and adds a shipped templates.xml.

After the second call, settings.xml in the own folder must still read "shipped settings", because an existing copy is never replaced, even by a newer default that the user has not edited. An implementation that updated copies when the shipped file is newer would give "newer settings" here and fail. The file parameters.xml must be back with "shipped parameters", and templates.xml must arrive with "shipped templates". Together these exclude an implementation that skips all copying once the own folder exists.

I leave out the header's remark about a user who has no home at all. Whether unsetting HOME is enough to produce that situation depends on how the program looks the home up, and that would have to be checked first. Everything I do add rests on the documented rules, uses scratch folders, and leaves the program itself as it is.

@@ -3,9 +3,11 @@
 // the defaults it ships without ever replacing a user's own copy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/workspace_fixture.h"
@@ -26,6 +28,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A user without XDG_CONFIG_HOME whose home is a scratch folder for one test;
+// the ConfigHome member puts XDG_CONFIG_HOME back afterwards.
+struct PlainHome {
+  ConfigHome config;
+  TempDir dir;
+  std::optional<std::string> old;
+  PlainHome() {
+    if (const char* v = std::getenv("HOME")) old = v;
+    setenv("HOME", dir.path.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  ~PlainHome() {
+    if (old)
+      setenv("HOME", old->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+};
+
 TEST(ProgramFolders, InstalledOnlyInABinFolderBesideItsSharedDefaults) {
   ConfigHome config;
   TempDir root;
@@ -33,22 +54,46 @@
   fs::create_directories(root.path / "plain/bin");
   fs::create_directories(root.path / "usr/bin");
   fs::create_directories(root.path / "usr/share/quorvik");
+  fs::create_directories(root.path / "usr/lib");
+  fs::create_directories(root.path / "opt/tools/bin");
+  fs::create_directories(root.path / "opt/tools/share/quorvik");
   struct Case {
     const char* folder;
     bool installed;
+    const char* shipped;  // read for an installed program only
   };
-  for (const Case& c : {Case{"build/release/src/cli", false}, Case{"plain/bin", false}, Case{"usr/bin", true}}) {
+  const Case cases[] = {
+      {"build/release/src/cli", false, ""},
+      {"plain/bin", false, ""},
+      {"usr/lib", false, ""},  // beside the shared defaults, but not a bin folder
+      {"usr/bin", true, "usr/share/quorvik"},
+      {"opt/tools/bin", true, "opt/tools/share/quorvik"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const TProgramFolders f = programFolders(root.path / c.folder);
     EXPECT_EQ(f.program, root.path / c.folder);
     EXPECT_EQ(f.installed(), c.installed);
     if (c.installed) {
-      EXPECT_EQ(f.shipped, root.path / "usr/share/quorvik");
+      EXPECT_EQ(f.shipped, root.path / c.shipped);
       EXPECT_EQ(f.own, config.dir.path / "Quillane" / "Quorvik");
     } else {
-      EXPECT_EQ(f.own, f.program);  // a program in its build tree keeps its files beside itself
+      EXPECT_EQ(f.own, f.program);  // a program that is not installed keeps its files beside itself
     }
   }
+}
+
+TEST(ProgramFolders, WithoutXdgConfigHomeTheOwnCopiesLieInTheHomesDotConfig) {
+  PlainHome home;
+  TempDir root;
+  write(root.path / "usr/share/quorvik/settings.xml", "shipped settings");
+  fs::create_directories(root.path / "usr/bin");
+  const TProgramFolders f = programFolders(root.path / "usr/bin");
+  // Asserted before anything is copied: a wrong folder could be the real home's.
+  ASSERT_EQ(f.own.parent_path().parent_path(), home.dir.path / ".config");
+  ASSERT_TRUE(provideOwnCopies(f));
+  EXPECT_EQ(readFile(f.own / "settings.xml"), "shipped settings");
+  EXPECT_TRUE(fs::is_empty(home.config.dir.path));
 }
 
 TEST(ProgramFolders, OwnCopiesAreMadeOnceAndNeverReplaced) {
@@ -68,6 +113,25 @@
   // Nothing of the program's own folders changed.
   EXPECT_TRUE(fs::is_empty(root.path / "usr/bin"));
   EXPECT_EQ(readFile(root.path / "usr/share/quorvik/settings.xml"), "shipped settings");
+}
+
+TEST(ProgramFolders, ALaterStartMakesOnlyTheCopiesThatAreMissing) {
+  ConfigHome config;
+  TempDir root;
+  const fs::path shipped = root.path / "usr/share/quorvik";
+  write(shipped / "settings.xml", "shipped settings");
+  write(shipped / "parameters.xml", "shipped parameters");
+  fs::create_directories(root.path / "usr/bin");
+  const TProgramFolders f = programFolders(root.path / "usr/bin");
+  ASSERT_TRUE(provideOwnCopies(f));
+  // One copy goes missing; an upgrade ships other settings and one file more.
+  fs::remove(f.own / "parameters.xml");
+  write(shipped / "settings.xml", "newer settings");
+  write(shipped / "templates.xml", "shipped templates");
+  ASSERT_TRUE(provideOwnCopies(f));
+  EXPECT_EQ(readFile(f.own / "settings.xml"), "shipped settings");
+  EXPECT_EQ(readFile(f.own / "parameters.xml"), "shipped parameters");
+  EXPECT_EQ(readFile(f.own / "templates.xml"), "shipped templates");
 }
 
 TEST(ProgramFolders, AnOwnFolderThatCannotBeMadeIsAFailureThatChangesNothing) {
